Several settings keywords are only recognised when their parts are run together, and the strikethrough font effect only under a misspelled name. Someone who writes "bottom-right", "bold-italic", "b-spline", "large-images", "adobe-deflate", "ccitt-fax4" or the correct "strikethrough" gets the number 0, which is a different valid choice, and nothing signals the mistake. Please accept the hyphenated spellings of the compound words for position, font style, resize type, resize algorithm and the CCITT fax and Adobe deflate compressions, plus "strikethrough" and "strike-through". Spellings that work today must keep working, and numbers must still turn into the same words as before.

KeywordToValue upper-cases the text and compares it with each word of the table using ==, so only an exact spelling counts. When the loop finds nothing, the function returns 0. That 0 is not an error code, because it is also the number of a real choice in these tables. A spelling that the table lacks therefore turns into another valid setting instead of being refused.

Position shows the problem most clearly. The text "bottom-right" becomes "BOTTOM-RIGHT", the table holds "BOTTOMRIGHT" with the number 8, and the two strings differ. The loop ends and the result is 0, which is the number for the top left corner. Somebody who asks for the bottom right corner gets the opposite one. The option code passes the trimmed value to KeywordToValue and stores the number directly, so the wrong choice probably goes unnoticed until the output is inspected.

FontEffectKeywords has a related fault. Its word for the number 2 is "STRIKETHROUGHT", with an extra T at the end. The correct spelling "strikethrough" is upper-cased to "STRIKETHROUGH", matches none of the three words and gives 0, which is "NONE". The effect is silently dropped for exactly the people who spell it correctly.

The same thing happens with the other compound words. "bold-italic" gives 0, which is "REGULAR". "large-images" gives 0, which is "ALLIMAGES", so a resize meant for large images is set to cover all of them. "b-spline" and "catmull-rom" both give 0, which is "BOX". A hyphen is a natural way to write names like these, so I treat them as foreseeable input rather than as arbitrary garbage.

I add the missing spellings as ordinary words in the tables, each with the number of the word it stands for. The lookup needs no new logic for this, because a table may already hold several words with one number: the comment in KeywordToValue mentions that "zlib9" and "pxr24" both give 3. With the new entries "bottom-right" gives 8, "bold-italic" gives 3, "large-images" gives 1, and both "strikethrough" and "strike-through" give 2.

The obvious alternative is to drop hyphens from the text before comparing. I decide against it for two reasons. It would also accept odd input such as "b-o-x", and it would depart from the documented behaviour, which is that the text is compared whole with the words of the table. It would not help with "strikethrough" either, since that word differs by a letter and not by a hyphen. Listing the spellings keeps the accepted input explicit. Reporting unknown words as errors would be a larger change, because the function returns a plain int8_t in which 0 is already a valid number, and its callers would have to change with it.

Order matters for the opposite direction. ValueToKeyword is documented to give the first keyword with a number, in lower case. If "BOTTOM-RIGHT" stood before "BOTTOMRIGHT", the number 8 would start to come back as "bottom-right", and anything that writes or compares those words would see a difference. I therefore put each new spelling at the end of its table, after the established word. For the same reason I neither rename nor remove "STRIKETHROUGHT". It stays ahead of the correct spelling, so existing input still matches and the number 2 still turns into the word it gives today. I state this rule in the comment above Tables, because somebody who later sorts a table or moves an entry could break it without noticing.

Some hyphenated spellings already give the right number by accident. "top-left" and "all-images" match nothing today and fall back to 0, which happens to be their own number. I list them anyway, so that their result comes from a match and the set of spellings is consistent. In the compression table the new words are "CCITT-FAX3", "CCITT-FAX4" and "ADOBE-DEFLATE", with the numbers 1, 2 and 5. That table is shared by every compression setting, so these words are accepted for each of them, as its other words are.

What remains strict stays strict. An unlisted spelling such as "bottom_right" or "bottom right" still gives 0. I add a sentence to the comment in KeywordToValue saying that a hyphen is compared like any other character, so that nobody assumes hyphens are skipped in general. One thing still has to be checked: code that walks the words of a table, for example to print the choices, would now also meet the additional spellings.

Tests should pin down both directions. For reading, "bottom-right" should give 8, "Bold-Italic" should give 3, "catmull-rom" should give 4 and "strikethrough" should give 2, while "strikethrought" keeps giving 2. For writing, 8 in the position table should still give "bottomright" and 2 in the font effect table should still give "strikethrought". The existing test that feeds table words back through KeywordToValue holds for the new entries too, since none of them repeats an earlier word with a different number.

@@ -17,6 +17,8 @@
 
 // Built once, on first use. Each table's position must equal its KeywordTableId, because lookups
 // index the array by id; a table inserted out of place would shift every later id.
+// Other spellings of a word, such as the hyphenated ones, stand at the end of their table. The
+// established word then stays the first one with its number, and ValueToKeyword keeps giving it.
 const std::array<KeywordTable, kKeywordTableCount>& Tables() {
   static const std::array<KeywordTable, kKeywordTableCount> tables = {{
       {"DdsLoadAsKeywords", {{"AUTO", 0}, {"BGRA", 1}, {"RGBA", 2}}, true},
@@ -48,7 +50,11 @@
         {"ADOBEDEFLATE", 5},
         {"LZW", 6},
         {"JPEG", 7},
-        {"LOGLUV", 8}},
+        {"LOGLUV", 8},
+        // Other spellings.
+        {"CCITT-FAX3", 1},
+        {"CCITT-FAX4", 2},
+        {"ADOBE-DEFLATE", 5}},
        true},
       {"ColorTableKeywords", {{"AUTO", 0}, {"EXACT", 1}}, true},
       {"ColorModelKeywords", {{"RGB", 0}, {"CMYK", 1}, {"LAB", 2}}, true},
@@ -58,22 +64,44 @@
        true},
       {"RotationTypeKeywords", {{"SIMPLE", 0}, {"ADVANCED", 1}}, true},
       {"SizeUnitKeywords", {{"PIXELS", 0}, {"PERCENT", 1}}, true},
-      {"ResizeTypeKeywords", {{"ALLIMAGES", 0}, {"LARGEIMAGES", 1}}, true},
+      {"ResizeTypeKeywords",
+       {{"ALLIMAGES", 0},
+        {"LARGEIMAGES", 1},
+        // Other spellings.
+        {"ALL-IMAGES", 0},
+        {"LARGE-IMAGES", 1}},
+       true},
       {"ResizeAlgorithmKeywords",
        {{"BOX", 0},
         {"BILINEAR", 1},
         {"BSPLINE", 2},
         {"BICUBIC", 3},
         {"CATMULLROM", 4},
-        {"LANCZOS", 5}},
+        {"LANCZOS", 5},
+        // Other spellings.
+        {"B-SPLINE", 2},
+        {"CATMULL-ROM", 4}},
        true},
       // The frame and watermark types are switched on by their options, never named.
       {"FrameTypeKeywords", {{"NONE", 0}, {"SOLID", 1}}, false},
       {"WatermarkTypeKeywords", {{"NONE", 0}, {"TEXT", 1}, {"IMAGE", 2}}, false},
       {"FontStyleKeywords",
-       {{"REGULAR", 0}, {"BOLD", 1}, {"ITALIC", 2}, {"BOLDITALIC", 3}},
+       {{"REGULAR", 0},
+        {"BOLD", 1},
+        {"ITALIC", 2},
+        {"BOLDITALIC", 3},
+        // Other spellings.
+        {"BOLD-ITALIC", 3}},
        true},
-      {"FontEffectKeywords", {{"NONE", 0}, {"UNDERLINE", 1}, {"STRIKETHROUGHT", 2}}, true},
+      {"FontEffectKeywords",
+       {{"NONE", 0},
+        {"UNDERLINE", 1},
+        // The established word, extra T included; it has to stay ahead of the correct spelling.
+        {"STRIKETHROUGHT", 2},
+        // Other spellings.
+        {"STRIKETHROUGH", 2},
+        {"STRIKE-THROUGH", 2}},
+       true},
       {"TextAlignmentKeywords", {{"LEFT", 0}, {"CENTER", 1}, {"RIGHT", 2}}, true},
       {"BoundaryKeywords", {{"IMAGE", 0}, {"FRAME", 1}}, true},
       {"PositionKeywords",
@@ -85,7 +113,17 @@
         {"MIDDLERIGHT", 5},
         {"BOTTOMLEFT", 6},
         {"BOTTOMCENTER", 7},
-        {"BOTTOMRIGHT", 8}},
+        {"BOTTOMRIGHT", 8},
+        // Other spellings.
+        {"TOP-LEFT", 0},
+        {"TOP-CENTER", 1},
+        {"TOP-RIGHT", 2},
+        {"MIDDLE-LEFT", 3},
+        {"MIDDLE-CENTER", 4},
+        {"MIDDLE-RIGHT", 5},
+        {"BOTTOM-LEFT", 6},
+        {"BOTTOM-CENTER", 7},
+        {"BOTTOM-RIGHT", 8}},
        true},
       {"SizeModeKeywords", {{"FIXED", 0}}, true},
       {"TimestampKeywords", {{"CURRENT", 0}, {"ORIGINAL", 1}, {"CUSTOM", 2}}, true},
@@ -109,7 +147,8 @@
   if (table == nullptr || !table->accepts_words || text.empty()) return 0;
   const std::string upper = UpperCase(text);
   // Words share numbers in CompressionKeywords, so "zlib9" and "pxr24" both give 3, and only the
-  // number is kept.
+  // number is kept. A hyphen is compared like any other character: "bottom-right" matches because
+  // PositionKeywords lists that spelling, not because hyphens are skipped.
   for (const Keyword& keyword : table->words)
     if (keyword.word == upper) return static_cast<int8_t>(keyword.value);
   return 0;
